`zeltran --stats` adds up every record it reads from the history, and any argument after it is refused with a usage message. A learner who has moved to a higher speed or improved lately still sees old mistakes in the table. Let `--stats` take `--cpm N` (10 to 250), to count only checks made at that speed, and `--last N` (1 to 99999), to count only the newest N. Given together, they mean the newest N at that speed. Say which checks were counted. The usage message should name both options; plain `--stats` and `--check` must behave as before.

RunStatsCommand takes no options today. Its second parameter is unnamed, and `argc > 0` is enough to print "Usage: zeltran --stats" and return kExitUsage. Further down, SumTallies receives h.records exactly as ReadHistory delivered them, so the table always mixes all speeds and the whole period that was read. A character that was hard months ago weighs as much as one that is hard now, and the table is meant to show where practice is needed.

Each record already carries what is needed to narrow this. CheckRecord has a cpm field and a date, and HistoryRead promises its records oldest first. So neither the stored format nor the reader has to change. It is enough to drop the unwanted records from h.records between the summary line and the call to SumTallies. The main program hands over argc - 2 and argv + 2, so the first option arrives as argv[0] and the loop starts at index 0, whereas the loop in RunCheckCommand starts at 2, after the two file names.

I considered limiting by date instead of by count. That would need date parsing and a decision about what a month is, while a count follows directly from the order of the records. I also considered passing a smaller tailBytes to ReadHistory, but a number of bytes means nothing to a learner and cannot select a speed. Filtering the tallies after SumTallies is impossible, because CharTally holds only the character and its two counts and no longer knows which check they came from.

The order of the two filters matters when both are given. Take three checks: 60 cpm on 2024-05-01, 60 cpm on 2024-05-02 and 100 cpm on 2024-05-03. With `--cpm 60 --last 1`, filtering by speed first leaves the two at 60 and then keeps the one from 2024-05-02, which is what a learner means. Taking the newest record first would pick the check at 100, and the speed filter would then leave nothing. KeepChosen therefore always applies the speed first, whatever the order on the command line.

With the same three checks, `--stats --last 2` ends today with the usage message and exit code 1. Afterwards the oldest record is erased, the command prints "Counted: 2 checks, 2024-05-02 to 2024-05-03." and SumTallies sees just those two. If a character was copied right 1 time in 10 in the first check and 9 times in 10 in the second, and the third did not send it, its sums change from 10 of 20 to 9 of 10.

The extra "Counted" line is printed only when an option is given, so scripts that read plain `--stats` get the same lines as before. The existing summary is finished before anything is dropped, so it goes on describing the file as read, including the damaged lines that were passed over. The dates come from the first and last remaining records, and they tell the learner which period the table covers. If `--last` asks for more checks than there are, the line shows the real number, and no record is erased by that filter.

A speed with no checks is not an error, since the history itself was readable. For `--cpm 80` on the example history the line reads "Counted: 0 checks at 80 characters per minute." The dates have to be skipped in that case, because front() and back() on an empty vector are undefined. SumTallies then probably returns an empty vector for an empty input; that is worth confirming, together with what the command does after it.

The option parsing follows the pattern in RunCheckCommand: the name and the presence of a value are tested first, then the third character of the option selects the range for Whole. A missing value, an unknown word, `--last 0` and `--cpm 300` all end with the usage message and kExitUsage before the history is opened. Zero stays free to mean "not given" for both options. The usage message states the accepted ranges, so one text serves each of these mistakes.

The speed range 10..250 is written out twice in RunCheckCommand, once in the call to Whole and once in the error message. A third and fourth copy in RunStatsCommand could drift apart from them, so I name the limits kMinCpm and kMaxCpm and use them in both commands. The message from `--check` keeps its exact wording, because the same numbers are now formatted into it. The spacing range belongs to `--check` alone and stays as a literal.

Tests should pin the combined case above with the options in both orders, `--last` larger than the history, a speed without any check returning 0, and each kind of bad argument returning 1. Plain `--stats` should be compared as a whole to show that no "Counted" line appears there. A rejected `--check --cpm 300` should still print 10..250 in its message, which guards the switch to named limits.

@@ -3,7 +3,8 @@
  * RunCheckCommand settles its options first, then reads both files, converts them to code page 437
  * and scores them, so a wrong call ends before a file is opened. The score is printed before the
  * record is appended, so it is seen even if saving fails. RunStatsCommand reads the same history
- * back and adds up its records.
+ * back and adds up its records; on request only those made at one speed, only the newest ones, or
+ * the newest ones at one speed.
  */
 #include "scoring/command_line.h"
 
@@ -27,6 +28,10 @@
 constexpr int kExitNotText = 3;
 constexpr int kExitNotSaved = 4;
 constexpr int kColumns = 78;
+// The speeds --cpm takes, and the most checks --last can ask for.
+constexpr int kMinCpm = 10;
+constexpr int kMaxCpm = 250;
+constexpr int kMaxLast = 99999;
 
 // A file read whole, or the reason it could not be; nullopt after printing
 // that reason.
@@ -124,6 +129,18 @@
   return true;
 }
 
+// Drops the records not made at cpm (0: any speed), then all but the newest `last` of the rest
+// (0: no limit). The records come oldest first and stay in that order.
+void KeepChosen(std::vector<CheckRecord>& records, int cpm, int last) {
+  if (cpm > 0) {
+    auto other = [cpm](const CheckRecord& r) { return r.cpm != cpm; };
+    records.erase(std::remove_if(records.begin(), records.end(), other), records.end());
+  }
+  if (last > 0 && records.size() > static_cast<std::size_t>(last)) {
+    records.erase(records.begin(), records.end() - last);
+  }
+}
+
 }  // namespace
 
 int RunCheckCommand(int argc, char** argv) {
@@ -136,10 +153,11 @@
     bool known = (std::strcmp(argv[i], "--cpm") == 0 || std::strcmp(argv[i], "--spacing") == 0) && i + 1 < argc;
     // known is tested first, so argv[i + 1] exists here; the third character then tells --cpm from
     // --spacing.
-    bool ok = known && (argv[i][2] == 'c' ? Whole(argv[i + 1], 10, 250, cpm) : Whole(argv[i + 1], 0, 30, spacing));
+    bool ok = known && (argv[i][2] == 'c' ? Whole(argv[i + 1], kMinCpm, kMaxCpm, cpm)
+                                          : Whole(argv[i + 1], 0, 30, spacing));
     if (!ok) {
-      std::fprintf(stderr, "zeltran: --check takes --cpm 10..250 and --spacing 0..30, not %s%s%s\n", argv[i],
-                   i + 1 < argc ? " " : "", i + 1 < argc ? argv[i + 1] : "");
+      std::fprintf(stderr, "zeltran: --check takes --cpm %d..%d and --spacing 0..30, not %s%s%s\n", kMinCpm, kMaxCpm,
+                   argv[i], i + 1 < argc ? " " : "", i + 1 < argc ? argv[i + 1] : "");
       return kExitUsage;
     }
   }
@@ -178,10 +196,18 @@
   return 0;
 }
 
-int RunStatsCommand(int argc, char**) {
-  if (argc > 0) {
-    std::fprintf(stderr, "Usage: zeltran --stats\n");
-    return kExitUsage;
+int RunStatsCommand(int argc, char** argv) {
+  // 0 means not given, for both: neither range includes it.
+  int cpm = 0, last = 0;
+  for (int i = 0; i < argc; i += 2) {
+    bool known = (std::strcmp(argv[i], "--cpm") == 0 || std::strcmp(argv[i], "--last") == 0) && i + 1 < argc;
+    // As in RunCheckCommand, the third character tells the two options apart.
+    bool ok = known && (argv[i][2] == 'c' ? Whole(argv[i + 1], kMinCpm, kMaxCpm, cpm)
+                                          : Whole(argv[i + 1], 1, kMaxLast, last));
+    if (!ok) {
+      std::fprintf(stderr, "Usage: zeltran --stats [--cpm %d..%d] [--last 1..%d]\n", kMinCpm, kMaxCpm, kMaxLast);
+      return kExitUsage;
+    }
   }
   HistoryRead h = ReadHistory(kHistoryFile);
   if (!h.found) {
@@ -195,6 +221,16 @@
     std::printf(", %d line%s passed over (damaged or not a check)", h.skipped, h.skipped == 1 ? "" : "s");
   }
   std::printf(".\n");
+  // The line above describes the file as read; this one, the part of it that the table counts.
+  if (cpm > 0 || last > 0) {
+    KeepChosen(h.records, cpm, last);
+    std::printf("Counted: %zu check%s", h.records.size(), h.records.size() == 1 ? "" : "s");
+    if (cpm > 0) std::printf(" at %d characters per minute", cpm);
+    if (!h.records.empty()) {
+      std::printf(", %s to %s", h.records.front().date.c_str(), h.records.back().date.c_str());
+    }
+    std::printf(".\n");
+  }
   std::vector<CharTally> all = SumTallies(h.records);
   // Compares correct / sent by multiplying crosswise, which avoids fractions: 45 of 60 comes
   // before 9 of 10, since 45 * 10 = 450 is less than 9 * 60 = 540. Equal shares keep the order
